The number tree cases compare only keys, taken from the root and the level directly below it. A loader that pairs a key with the wrong value, or drops a node two levels down, would pass them. Number trees should be held to their values and document order at any depth. Cases are also wanted for kids named twice, a very long chain of nodes, a leaf of a hundred thousand pairs, keys that are unsorted, repeated or outside their Limits, and loading into a tree already in use. Page labels depend on these trees.

The number tree cases build a `CPDFNumberTree` from a small dictionary and then collect `e.key` from `tree.entries` and from the entries of each direct kid. The result is compared with a list of `int32_t` keys. Nothing in that comparison touches `e.value`, although every dictionary in the table gives its keys string values such as `(z)` and `(r)`. The collecting loop also stops one level below the root, so a deeper node cannot affect the outcome.

That leaves two kinds of mistake undetected. A loader could read the right keys and attach the wrong item of the Nums array to each. It could also lose a grandchild. Page labels are held in such a tree, so the first mistake would put a label on the wrong range of pages, and the second would leave a range without its own label.

The case with `/Nums [2.49 (z) 3 0 R (r) /N (n) 9]` shows the first gap. The keys are 2, then 7 through the reference to object 3, then 0 for the name, and the odd last item is left out. The present comparison is satisfied by 2, 7, 0 whatever the values are. With the values included, the expected list is `2 z`, `7 r`, `0 n`, so a shift by one item fails at once.

The second gap appears with a tree of three levels: the root holds key 1, its first kid holds key 2 and a kid of its own with key 3, and its second kid holds key 4. The present loop would gather 1, 2 and 4 and would not notice whether key 3 exists. A full walk gives `1 a`, `2 b`, `3 c`, `4 d`, which confirms both that the grandchild is present and that it stands before its parent's sibling.

I therefore want one helper, `PairsOf`, that turns a whole number tree into a list of texts, each made of the key, a space and the string value. Texts keep the expected lists short enough to read inside the table, and a failed `EXPECT_EQ` prints the pairs directly. A value that is no string, or an empty one, comes out as `?`. No expected list contains that mark, so such a value can only make a check fail.

The obvious alternative is to make the collecting loop recursive. I prefer an explicit `pending` vector, because I also want to run the helper over a chain of 20000 nodes, and the test itself should not consume stack in proportion to the depth. The helper takes a node from the back of `pending`, appends its entries, and then pushes its kids from last to first. The first kid is therefore visited next, together with everything below it, before the second one.

`CPDFNumberTree::Load` is declared to load as `CPDFNameTree::Load` does, with the same bounds, and that one loads each node object once, however deep the tree. This justifies asking the number tree for the same guarantees. `LoadFrom` in the fixture builds a reference and loads it, but it accepts only a `CPDFNameTree`. Its body uses nothing except `Load`, so a template parameter is enough, and the calls that pass a name tree still deduce their type.

For shared kids I use objects 10 to 49, each with one pair and with the next object named twice in its Kids. Object 50 ends the structure. Without sharing, the bottom would be reached 2^40 times, so a loader that forgets visited nodes would not finish. One that merely loaded a few nodes twice would produce repeated pairs. The expected list has exactly 41 entries, from `10 s` to `49 s` and then `50 bottom`, which detects both.

The deep case is a chain of 20000 nodes, each with a single pair and a single kid. The last node names object 20001, which is never stored, so that Kids entry has to contribute nothing. I compare the complete list instead of only the deepest key, because a node lost in the middle should fail too. The tree goes out of scope at the end of the test, so freeing a chain of that depth is exercised as well.

The large leaf has 100000 pairs, which means 200000 array items, well past what a 16-bit count can hold. I append the items to a `CPDFArray` inside a `CPDFDict` directly, because the parser probably limits how many items it accepts in one array. The keys run from 100000 down to 1. `entries` is documented as holding the pairs in the file's order, and descending keys make a loader that sorts them fail, where ascending keys would hide it.

A further table case puts the keys 9, 5 and 9 again in a kid whose Limits claim 1 to 2. All three pairs should be loaded as they stand: `9 i`, `5 e`, `9 j`. The header describes `entries` as the node's pairs in order and mentions no removal of duplicates or check against Limits. I expect the load to leave any choice between the two nines to the code that looks up a label.

The case with a loop already has structural checks on objects 5 and 6: one kid, key 4 in it, and no kids below that. I keep all of them and add the full list `0 a`, `4 b`. The same tree object is then loaded again from object 6. Now 6 is the root and 5 its kid, so the list must be `4 b`, `0 a`. If the second load failed to empty the tree first, the older pairs would still be in the list.

After that, a load with a null value must leave the tree empty. `Load` is documented to empty the node and then to load nothing for null, so this follows from its contract, and it is only meaningful on a tree that held something before. Running it directly after the reload gives it two nodes to clear, with no further setup.

Some values deserve care. The two reals set to exactly plus and minus one and a half still have to give 2 and -1, now together with `x` and `y`, so the rounding check loses nothing. I avoid values given by reference, because the number tree's header does not say whether they are resolved, and a test should not settle that by accident. All the expectations rest on direct strings and on the order the header promises, so the program itself needs no change.

@@ -36,6 +36,23 @@
   return value->tag == PDFOBJ_INT ? value->w[0] : -2;
 }
 
+// Every pair of a number tree as "key value", a node's own before its kids', depth first; "?"
+// stands for a value that is no string or an empty one. No recursion: the trees here run deep.
+std::vector<std::string> PairsOf(const CPDFNumberTree& tree) {
+  std::vector<std::string> pairs;
+  std::vector<const CPDFNumberTree*> pending{&tree};
+  while (!pending.empty()) {
+    const CPDFNumberTree* node = pending.back();
+    pending.pop_back();
+    for (const CPDFNumberTreeEntry& e : node->entries) {
+      const bool hasText = e.value.tag == PDFOBJ_STRING && e.value.str.data;
+      pairs.push_back(std::to_string(e.key) + " " + (hasText ? e.value.str.AsText() : "?"));
+    }
+    for (int64_t i = node->kids.Count(); i > 0; --i) pending.push_back(&node->kids[i - 1]);
+  }
+  return pairs;
+}
+
 class TreeStore : public ::testing::Test {
  protected:
   void Put(int32_t num, const std::string& text) {
@@ -43,7 +60,8 @@
     ASSERT_FALSE(value.IsNull()) << text;
     store.SetObj(num, 0, value);
   }
-  void LoadFrom(CPDFNameTree& tree, int32_t num) {
+  template <class Tree>
+  void LoadFrom(Tree& tree, int32_t num) {
     CPDFObj ref;
     ref.SetRef(num, 0);
     tree.Load(&store, &ref);
@@ -192,6 +210,55 @@
   EXPECT_EQ(FindInt(tree, "d100000"), -1);
 }
 
+TEST_F(TreeStore, NumberTreeKidsNamedTwiceLoadOnce) {
+  // 40 levels whose nodes each name the next twice: the pair of each node is there once.
+  std::vector<std::string> expected;
+  for (int32_t n = 10; n < 50; ++n) {
+    const std::string kid = std::to_string(n + 1) + " 0 R";
+    Put(n, "<< /Nums [" + std::to_string(n) + " (s)] /Kids [" + kid + " " + kid + "] >>");
+    expected.push_back(std::to_string(n) + " s");
+  }
+  Put(50, "<< /Nums [50 (bottom)] >>");
+  expected.push_back("50 bottom");
+  CPDFNumberTree tree;
+  LoadFrom(tree, 10);
+  EXPECT_EQ(PairsOf(tree), expected);
+}
+
+TEST_F(TreeStore, DeepNumberTreeChainsAreReadWhole) {
+  // One pair at every level; the last node names a kid that does not exist.
+  constexpr int32_t kLevels = 20000;
+  std::vector<std::string> expected;
+  for (int32_t n = 1; n <= kLevels; ++n) {
+    const std::string number = std::to_string(n);
+    Put(n, "<< /Nums [" + number + " (v" + number + ")] /Kids [" + std::to_string(n + 1) + " 0 R] >>");
+    expected.push_back(number + " v" + number);
+  }
+  CPDFNumberTree tree;
+  LoadFrom(tree, 1);
+  EXPECT_EQ(PairsOf(tree), expected);
+}
+
+TEST(NumberTree, ALeafOfAHundredThousandPairsKeepsItsOrder) {
+  constexpr int32_t kPairs = 100000;
+  // Built in place, with the keys falling: they stay in the file's order.
+  CPDFDict dict;
+  CPDFArray empty;
+  dict.InsertKey("Nums", 0)->SetArray(&empty);
+  CPDFArray& nums = *dict.Find("Nums")->array;
+  std::vector<std::string> expected;
+  for (int32_t i = kPairs; i > 0; --i) {
+    const std::string text = "v" + std::to_string(i);
+    nums.AppendInt(i);
+    nums.AppendString(text.data(), static_cast<int32_t>(text.size()));
+    expected.push_back(std::to_string(i) + " " + text);
+  }
+  ASSERT_EQ(nums.count, 2 * kPairs);
+  CPDFNumberTree tree;
+  tree.LoadDict(nullptr, &dict);
+  EXPECT_EQ(PairsOf(tree), expected);
+}
+
 TEST_F(TreeStore, NumberTreeKeysAndBounds) {
   Put(3, "7");
   // Reals exactly on a half (the parser reads 1.5 as a hair below it).
@@ -200,35 +267,40 @@
   half.dict->Find("Nums")->array->items[2].SetReal(-CKLFixed::kOne * 3 / 2);
   struct Case {
     CPDFObj tree;
-    std::vector<int32_t> keys;
+    std::vector<std::string> pairs;
   } cases[] = {
       // A real rounds half up; a reference is followed; anything else is 0; an odd item is left.
-      {std::move(half), {2, -1}},
-      {Parse("<< /Nums [2.49 (z) 3 0 R (r) /N (n) 9] >>"), {2, 7, 0}},
-      {Parse("<< /Nums 5 /Kids [4 << /Nums [10 (a)] >>] >>"), {10}},
+      {std::move(half), {"2 x", "-1 y"}},
+      {Parse("<< /Nums [2.49 (z) 3 0 R (r) /N (n) 9] >>"), {"2 z", "7 r", "0 n"}},
+      {Parse("<< /Nums 5 /Kids [4 << /Nums [10 (a)] >>] >>"), {"10 a"}},
+      // A node's own pairs come before its kids', and a kid's whole subtree before the next kid.
+      {Parse("<< /Kids [<< /Kids [<< /Nums [3 (c)] >>] /Nums [2 (b)] >> << /Nums [4 (d)] >>] /Nums [1 (a)] >>"),
+       {"1 a", "2 b", "3 c", "4 d"}},
+      // Keys out of order, repeated or outside the Limits are all kept as they stand.
+      {Parse("<< /Kids [<< /Limits [1 2] /Nums [9 (i) 5 (e) 9 (j)] >>] >>"), {"9 i", "5 e", "9 j"}},
   };
   for (Case& c : cases) {
     CPDFObj& value = c.tree;
     CPDFNumberTree tree;
     tree.Load(&store, &value);
-    std::vector<int32_t> keys;
-    for (const CPDFNumberTreeEntry& e : tree.entries) keys.push_back(e.key);
-    for (const CPDFNumberTree& kid : tree.kids) {
-      for (const CPDFNumberTreeEntry& e : kid.entries) keys.push_back(e.key);
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(PairsOf(tree), c.pairs);
   }
 
   // A loop through the kids loads each node once.
   Put(5, "<< /Kids [6 0 R] /Nums [0 (a)] >>");
   Put(6, "<< /Kids [5 0 R 6 0 R] /Nums [4 (b)] >>");
-  CPDFObj ref;
-  ref.SetRef(5, 0);
   CPDFNumberTree tree;
-  tree.Load(&store, &ref);
+  LoadFrom(tree, 5);
   ASSERT_EQ(tree.kids.Count(), 1);
   EXPECT_EQ(tree.kids[0].entries[0].key, 4);
   EXPECT_TRUE(tree.kids[0].kids.Empty());
+  EXPECT_EQ(PairsOf(tree), (std::vector<std::string>{"0 a", "4 b"}));
+
+  // Loading again replaces what was there, and a null value loads nothing.
+  LoadFrom(tree, 6);
+  EXPECT_EQ(PairsOf(tree), (std::vector<std::string>{"4 b", "0 a"}));
+  tree.Load(&store, nullptr);
+  EXPECT_TRUE(PairsOf(tree).empty());
 }
 
 }  // namespace
